Tighten the exit tests around the saved tips. After an exit through the event loop, or one that closes list windows, we only check that the tips state file exists, so an empty or wrong file would pass. We also don't check that the next run can read back what an exit wrote. Refused exits need more cover as well: a tips file that is already there must keep its content, the event loop must go on running, and a later exit that the list window agrees to must close the windows, save the tips and end the program normally. The program itself should not change.

The weak point is `tipsFileWritten()`. It returns the result of `QFile::exists` for `TipsSheet::stateFilePath()` and nothing more. The event-loop test and the test that closes agreeing list windows both end with `EXPECT_TRUE(tipsFileWritten())`, so they prove that a file appeared but not what it holds. Only the test with no list open reads the file and compares it with `60,Integer,0\n`.

An example shows the gap. Suppose an exit through `frame->close()` left a tips file of zero bytes. Today `QFile::exists` returns true and the event-loop test passes, although the user's dismissal of tip 60 is lost. If the test compares the content instead, it compares an empty `QByteArray` with `60,Integer,0\n` and fails, which is the result I want.

All of these tests start with `startWithDismissedTip`, so the same expected text applies to every successful exit. I put it in one constant, `SESSION_TIPS`, and add a small reader, `tipsFileContent()`, which returns the file's bytes, or an empty array when the file cannot be opened. The existing test that opens the file itself can then use the reader too. It loses no strictness by dropping its separate check on `open`, because a missing file gives an empty array and that never equals the expected line.

I keep `tipsFileWritten()`. For a refused exit that starts without a tips file, "no file exists" is exactly the right claim, and the content reader cannot make it: it returns the same empty array for a missing file and for an empty one. Each helper therefore answers a different question, and the negative checks stay as they are.

Comparing bytes pins the format but does not say that the program can read it back. `TipsState` is the class that loads this file, and it can be used without a window, so the first test can create a fresh one after the exit, expect `LOADED` and ask whether `Tip::ReopenSettings`, which is number 60, is dismissed. I considered starting a second `Application` in the same test. That would bring in a whole second start-up for a question that concerns only the file, and events left over from the first exit might interfere with it.

The refusal side has a different gap. The current refusal check ends with `EXPECT_FALSE(tipsFileWritten())`, which covers only a user folder without a tips file. A user who has dismissed tips before already has one. If a refused exit wrongly saved, it would replace that user's `20,Integer,0\n` with `20,Integer,0\n60,Integer,0\n`, and no check on an existing file would notice. The new case puts the `20` line in place, has a `RefusingWidget` stop the exit, and expects the same bytes afterwards.

In that case I write the file after start-up, not before. `TipsSheet` reads its state when it is constructed, so a file that is there earlier would become part of the session's own dismissals. Written afterwards, it differs from what the session would save, so any save during the refused exit shows up in the content. `writeUserFile` already exists in the test support for this kind of file, and `TipsSheet::STATE_FILE_NAME` gives its name.

The third need is the second attempt. A user who cancels the save question and later agrees should get a normal exit. `RefusingWidget` always ignores the close event, so it cannot play that role. I add `UndecidedWidget` in the test's anonymous namespace, with an `agrees` flag that its `closeEvent` passes to `setAccepted`. Deleting the refusing window between the two attempts would be an alternative, but then the second exit would have no list window to ask, and the case would no longer match what the user does.

With that widget, one case calls `exitApplication()` directly. While `agrees` is false, it expects false and no tips file. After the flag becomes true, it expects true, no visible window in `subWindowList()`, and the session's line in the file. I read the windows from the list area again and do not hold on to the `QMdiSubWindow` pointer, because Qt marks the sub-window it creates in `addSubWindow` for deletion on close.

The other case goes through `QCoreApplication::exec()`. A zero timer closes the frame while the list still refuses, then schedules another zero timer that sets `agrees` and closes the frame again. If the refused close ended the loop, the inner timer would not run and `triedAgain` would stay false. The exit code alone could not show this, since a loop ended too early by the first close could also return 0. Nesting the timers fixes the order without relying on a delay in milliseconds.

I deliberately assert nothing about how often a list window is asked, or about what happens to an agreeing window that stands next to a refusing one when the exit is refused. Whether the exit sequence asks every window before it closes any still has to be checked, and a test should not settle that by accident. The retry case therefore has a single list window, so its result does not depend on the order.

Everything stays within the tests. The one new include is for `TipsState`, which the first test now uses directly, and the remaining calls come from Qt, the test support or the public interfaces of the main window and the tips sheet. No program behaviour changes. The existing test names also stay the same, so anything that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 #include "support/WidgetTestSupport.h"
 #include "shell/TipsSheet.h"
 #include "env/AppEnvironment.h"
+#include "state/TipsState.h"
 #include "support/FakeFeedback.h"
 #include "input/naming/NamingSheet.h"
 #include "input/naming/ConditionSelectors.h"
@@ -36,6 +37,26 @@
     return frame;
 }
 
+// The tips state file after a session that dismissed tip 60 only.
+constexpr char SESSION_TIPS[] = "60,Integer,0\n";
+
+// A name-list window's content that refuses to close until the user agrees.
+class UndecidedWidget : public QWidget
+{
+public:
+    bool agrees = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(agrees); }
+};
+
+// What the tips state file holds; empty while there is none.
+QByteArray tipsFileContent()
+{
+    QFile file(TipsSheet::stateFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool tipsFileWritten()
 {
     return QFile::exists(TipsSheet::stateFilePath());
@@ -48,9 +69,11 @@
     Application application;
     MainWindowFrame *frame = startWithDismissedTip(application);
     EXPECT_TRUE(frame->exitApplication());
-    QFile file(TipsSheet::stateFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("60,Integer,0\n"));
+    EXPECT_EQ(tipsFileContent(), QByteArray(SESSION_TIPS));
+    // The next run reads the dismissal back.
+    TipsState nextRun;
+    EXPECT_EQ(nextRun.load(), TipsState::LOADED);
+    EXPECT_TRUE(nextRun.isDismissed(int(Tip::ReopenSettings)));
 }
 
 TEST(Exit, EndsTheEventLoopWithCodeZero)
@@ -59,7 +82,7 @@
     MainWindowFrame *frame = startWithDismissedTip(application);
     QTimer::singleShot(0, frame, [frame] { frame->close(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(tipsFileWritten());
+    EXPECT_EQ(tipsFileContent(), QByteArray(SESSION_TIPS));
 }
 
 TEST(Exit, ARefusingListWindowStopsTheExitAndSavesNothing)
@@ -79,6 +102,54 @@
     EXPECT_FALSE(tipsFileWritten());
 }
 
+TEST(Exit, ARefusedExitLeavesTheSavedTipsAsTheyWere)
+{
+    Application application;
+    MainWindowFrame *frame = startWithDismissedTip(application);
+    // Written once the tips sheet has read its state, so that it differs from what this session would save.
+    const QByteArray earlier("20,Integer,0\n");
+    writeUserFile(QString::fromLatin1(TipsSheet::STATE_FILE_NAME), earlier);
+    frame->getDesktopPane()->addSubWindow(new RefusingWidget)->show();
+    EXPECT_FALSE(frame->exitApplication());
+    EXPECT_EQ(tipsFileContent(), earlier);
+}
+
+TEST(Exit, TheEventLoopRunsOnAfterARefusedExit)
+{
+    Application application;
+    MainWindowFrame *frame = startWithDismissedTip(application);
+    auto *list = new UndecidedWidget;
+    frame->getDesktopPane()->addSubWindow(list)->show();
+    bool triedAgain = false;
+    QTimer::singleShot(0, frame, [&] {
+        frame->close();
+        // Only a loop that still runs gets to the second try.
+        QTimer::singleShot(0, frame, [&] {
+            triedAgain = true;
+            list->agrees = true;
+            frame->close();
+        });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(tipsFileContent(), QByteArray(SESSION_TIPS));
+}
+
+TEST(Exit, AnExitAgreedToAfterARefusalClosesAndSaves)
+{
+    Application application;
+    MainWindowFrame *frame = startWithDismissedTip(application);
+    auto *list = new UndecidedWidget;
+    frame->getDesktopPane()->addSubWindow(list)->show();
+    EXPECT_FALSE(frame->exitApplication());
+    EXPECT_FALSE(tipsFileWritten());
+    list->agrees = true;
+    EXPECT_TRUE(frame->exitApplication());
+    for (const QMdiSubWindow *window : frame->getDesktopPane()->subWindowList())
+        EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tipsFileContent(), QByteArray(SESSION_TIPS));
+}
+
 TEST(Exit, ClosesEveryListWindowThatAgrees)
 {
     Application application;
@@ -88,7 +159,7 @@
     EXPECT_TRUE(frame->exitApplication());
     for (const QMdiSubWindow *window : frame->getDesktopPane()->subWindowList())
         EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(tipsFileWritten());
+    EXPECT_EQ(tipsFileContent(), QByteArray(SESSION_TIPS));
 }
 
 // The widget clicked last hears that the pointer left it when its sheet goes, and its hint listener then
